When a value type is chosen, `showframe` decodes registers for only some of the Modbus frames that carry them. The write half of a function 17 request, the answers to 18 (read FIFO queue) and 14 (read file record), and the request of 15 (write file record) all come out with no values, so anyone watching such a bus has to decode the registers by hand. These four should show their values after " =" as the other frames do. A frame whose own lengths disagree, or whose registers do not make whole values, should still show nothing.

`showframe` first works out where the registers stand in a frame, as `from` and `count`, and then shows them. Both variables start at 0, and a branch for each known layout fills them in. The last branch handles the request of 10, which takes `from = 7` and `count = f[6]`. A frame that matches no branch keeps `count` at 0, and the `!count` test returns `p` unchanged.

Function 17 shows the gap best. It reads and writes registers in one exchange, and `regfunction` already lists it next to 03 and 04. The documented contract of `showframe` covers its answer, but among requests only those of 06 and 10. The values being written to a device are often what somebody watching a bus wants to see, and for 17 they are dropped.

Take the request 01 17 00 03 00 06 00 0e 00 03 06 00 ff 00 ff 00 ff followed by two check bytes, so `n` is 19. With type u16 no branch claims it today, `count` is 0, and nothing is shown. In the new code `f[10]` is 6, the register count at `f + 8` is 3, and 11 + 6 equals `n - 2`, so the text becomes " = 255 255 255".

Function 18 has the same gap in its answer. Its byte count is two bytes wide and includes the two-byte register count that follows it, so the registers start at byte 6. The answer 01 18 00 06 00 02 01 b8 12 84 plus check bytes gives nothing today. With the new branch it gives " = 440 4740" as u16. Both layouts are a single run of registers, so they fit the existing chain of branches.

I make these two branches stricter than the one for 10, which only checks a minimum `n` and relies on the later `from + count > n - 2` test. The bus dump passes `what == kind::reply` as `answer`, so any frame it does not judge to be a reply arrives here as a request. An answer to 17 could therefore be read with the request's layout. Requiring the register count, the byte count and the frame's length to agree makes it unlikely that data is mistaken for a header.

File records need more than a branch, because 14 and 15 can carry several groups, each with its own header. In an answer to 14, a group is a length byte, the reference type 06 and the data, and the length includes the type byte. In a request of 15, a group is the type, a file number, a record number, a register count and the data. A single `from` and `count` cannot describe that, so `record` finds one group and `showrecords` walks through them.

The alternative would be to copy the data of all groups into one buffer and show that as a single run. It needs scratch space and, worse, it would let a value straddle two records that may come from different files. With u32, a record of one register followed by one of three adds up to four registers, but no value in it is meaningful across the boundary. I check `r.count % size` for each record instead, and that frame shows nothing.

`showrecords` writes as it walks and returns `start` if a later group turns out to be wrong. The characters already written stay in the buffer after the returned pointer, which is harmless because the returned pointer is what marks the end of the text. This avoids a separate validating pass, and a malformed frame still shows nothing rather than its first half.

As an example, the answer 01 14 0c 05 06 0d fe 00 20 05 06 33 cd 00 40 plus check bytes has two records of two registers. Today it gives nothing. In the new code u16 gives " = 3582 32 13261 64", and u32 in order abcd starts with 234749984. A u64 needs 8 bytes where each record holds 4, so that type shows nothing.

Bounds matter here because the lengths come from the wire. `record` checks that the whole group header lies before `end` before it reads any of it, and then that the data ends there too. `end` is `n - 2`, so the check bytes are never taken for registers. A register count in a 15 group can be as large as 65535, but doubled it still fits an `int`, and it fails the same bound. Each accepted group has a positive `count`, so the walk always advances.

The code that puts a space before each value, or shows a whole run as text, now has two users. I move it into `showrun` and let `showframe` call it with `put(p, " =")`. For the frames that are decoded today the result is the same: the same prefix, the same `showtext` call and the same loop over `showvalue`. With several file records, text appears as one piece for each record, separated by a space.

The direction matters for 14 and 15, and `recordfunction` settles it. A request of 14 only names what to read, so it has no registers to show. The normal response to 15 repeats the request, so showing it would print the same values twice, and I leave it out. The check goes after the test for `vtype::bit` and `vtype::none`, so those types still return early.

Output length stays proportional to the data. A u16 or s16 takes at most seven characters with its space for two bytes, text takes at most four characters a byte plus one space for each record, and the longer types need no more for each byte. The group headers more than pay for the extra spaces, so a buffer sized at four characters for each byte of the frame is still enough. The caller's actual buffer is probably sized for the longest frame, but that should be checked.

A test should pin down the three example frames above, a 15 request with one record, and the same frames with a byte count that is off by one, which must give nothing. It should also include a u32 case with records of one and three registers, and the existing 03 and 10 frames to show that their text has not moved. Whether the bus dump recognises replies to 14 and 18 as replies also has to be checked, since they depend on `answer` being true. The description of `showframe` in its header names the functions it covers and should be extended separately.

@@ -246,6 +246,24 @@
 	return p;
 }
 
+/*
+ * Shows at p the registers b (count bytes, a whole number of values of the
+ * type t, not bit), each value after a space; text as one.
+ */
+static char *showrun(char *p, vtype t, order o, const unsigned char *b, int count)
+{
+	if (t == vtype::text) {
+		*p++ = ' ';
+		return showtext(p, b, count);
+	}
+	const int size = 2 * registers(t);
+	for (int at = 0; at < count; at += size) {
+		*p++ = ' ';
+		p = showvalue(p, t, o, b + at);
+	}
+	return p;
+}
+
 /* The limits of an integer type, as messages give them. */
 static const struct {
 	std::uint64_t most; /* of the magnitude of a positive value */
@@ -337,6 +355,38 @@
 	return fc == 0x03 || fc == 0x04 || fc == 0x17;
 }
 
+/*
+ * Whether a frame carries registers as file records: the answer to 14 or
+ * the request of 15, whose answer only repeats it.
+ */
+static bool recordfunction(unsigned fc, bool answer)
+{
+	return answer ? fc == 0x14 : fc == 0x15;
+}
+
+/* Registers in a frame: count bytes, the first at from; count 0 for none. */
+struct run {
+	int from, count;
+};
+
+/*
+ * The registers of the file record that starts at byte at of f, where the
+ * records end at end. In an answer: a length, the type 06 that it counts
+ * too, the registers. In a request: the type 06, the file, the record, how
+ * many registers, the registers.
+ */
+static run record(const unsigned char *f, int at, int end, bool answer) // NOLINT(bugprone-easily-swappable-parameters): a start, then an end
+{
+	const int head = answer ? 2 : 7;
+	if (at + head > end)
+		return {0, 0};
+	const int type = answer ? f[at + 1] : f[at];
+	const int count = answer ? f[at] - 1 : 2 * static_cast<int>(word(f + at + 5));
+	if (type != 0x06 || count <= 0 || count % 2 || at + head + count > end)
+		return {0, 0};
+	return {at + head, count};
+}
+
 int readable(vtype t, const unsigned char *req, int n, char *why, int size)
 {
 	const unsigned fc = n >= 2 ? req[1] : 0, asked = n >= 6 ? word(req + 4) : 0;
@@ -386,6 +436,28 @@
 	return p;
 }
 
+/*
+ * Shows at p, after " =", the values in the file records of the frame f;
+ * nothing where a record is malformed or not a whole number of values: a
+ * value does not go on from one record to the next.
+ */
+static char *showrecords(char *p, vtype t, order o, const unsigned char *f, int n, bool answer)
+{
+	const int end = n - 2, size = 2 * registers(t);
+	char *const start = p;
+	if (end < 4 || 3 + f[2] != end)
+		return p;
+	p = put(p, " =");
+	for (int at = 3; at < end;) {
+		const run r = record(f, at, end, answer);
+		if (!r.count || (size && r.count % size))
+			return start;
+		p = showrun(p, t, o, f + r.from, r.count);
+		at = r.from + r.count;
+	}
+	return p;
+}
+
 char *showframe(char *p, vtype t, order o, const unsigned char *f, int n, bool answer)
 {
 	const unsigned fc = n >= 2 ? f[1] : 0;
@@ -399,20 +471,21 @@
 	} else if (!answer && fc == 0x10 && n >= 9) {
 		from = 7;
 		count = f[6];
+	} else if (!answer && fc == 0x17 && n >= 13 && 2 * static_cast<int>(word(f + 8)) == f[10] && 11 + f[10] == n - 2) {
+		/* What it writes, after what it reads. */
+		from = 11;
+		count = f[10];
+	} else if (answer && fc == 0x18 && n >= 8 && word(f + 2) == 2 + 2 * word(f + 4) && 4 + static_cast<int>(word(f + 2)) == n - 2) {
+		/* The count of bytes takes in the count of registers after it. */
+		from = 6;
+		count = 2 * static_cast<int>(word(f + 4));
 	}
 	if (t == vtype::bit || t == vtype::none)
 		return p;
 	const int size = 2 * registers(t);
+	if (recordfunction(fc, answer))
+		return showrecords(p, t, o, f, n, answer);
 	if (!count || from + count > n - 2 || (size && count % size))
 		return p;
-	p = put(p, " =");
-	if (t == vtype::text) {
-		*p++ = ' ';
-		return showtext(p, f + from, count);
-	}
-	for (int at = 0; at < count; at += size) {
-		*p++ = ' ';
-		p = showvalue(p, t, o, f + from + at);
-	}
-	return p;
-}
+	return showrun(put(p, " ="), t, o, f + from, count);
+}
